The recognizer tests always run with XDG_RUNTIME_DIR set to a private, usable folder. That leaves several promises about the job folder unchecked, although it holds a plaintext voice note. Please cover where the job goes when the variable is unset, empty or relative, and check that its folder is gone afterwards there too. Also cover a runtime path under which no job folder can be made: the run should report the matching failure text and start no program. Finally, check that successful and failed runs leave another program's file in the runtime folder untouched.

The fixture declares `runtime_` and then `runtime_variable_`, which sets XDG_RUNTIME_DIR to the path of that folder. Every test built on the fixture therefore begins with a usable runtime folder. That is a good default, because leftovers can be counted there, but it also means that the runner is exercised with only one kind of value.

The contract in the header is wider than that. `job_folder_parent` returns $XDG_RUNTIME_DIR when it is an absolute path, and the system's temporary folder otherwise. The first test compares the parent of the recorded folder with `runtime_.path()`, so it covers the absolute branch, and only indirectly. If the other branch broke, for example by accepting a relative value and creating the job under the current directory, that comparison would still hold.

The second branch matters because of what the folder holds. The header says that the plaintext voice note lives there only while the child runs. A session without XDG_RUNTIME_DIR is an ordinary situation, and there the note goes into the temporary folder. Removal after the run deserves the same proof in that place as in the runtime folder.

The existing `job_folders` helper cannot give that proof, because it lists what lies in the runtime folder. When the job goes elsewhere, an empty list says nothing about it. I could point the helper at the temporary folder, but other processes use that folder too, so demanding that it be empty would fail for unrelated reasons.

The fake recognizer already offers a better source, since it records the job folder it ran in on a line named `folder`. I add a small fixture method, `recorded_job_folder`, that finds this line by name and returns its value as a path. A test can then ask about exactly one folder, wherever it was created. If the record has no such line, the result is an empty path, and the check of the parent and the check of the name prefix then fail instead of passing by accident.

The fallback test goes through three values: unset, empty and the relative path `run/user`. A nested `ScopedEnv` replaces the fixture's value for one pass of the loop and restores it afterwards, so the passes do not influence each other. In each pass I check `job_folder_parent` directly and then make a complete run, because a correct parent function is of little use if the runner does not follow it.

Take `run/user` as an example, on a system whose temporary folder is `/tmp`. The present tests never pass this value, so a wrong job location would go unnoticed. With the new test, `job_folder_parent` has to name `/tmp`, the recorded folder has to be a direct child of `/tmp` with a name that starts with `zembrik-asr-`, and that child must no longer exist once `recognize` has returned `hello`.

I compare the parent with the temporary folder through `std::filesystem::equivalent` and not with `==`. A temporary folder may be configured with a trailing slash, and then `/tmp/` and the `parent_path` of a job inside it are different path values for the same directory. The question is which directory was used, so the spelling should not decide the result. In the first test I keep the exact comparison, because both sides there come from the same `TempDir` path.

I considered setting TMPDIR to a private folder for this test. That would allow the whole folder to be listed, but it would also tie the test to how the runner finds the temporary folder, which the header does not spell out. Asking the standard library for the folder and following the recorded path needs no such assumption.

The first test gains one line, a direct check that `job_folder_parent` returns `runtime_.path()` while the variable holds that absolute path. It stands just before the check of where the recorded folder lies. If both fail, the choice of the parent is wrong; if only the second fails, the runner has ignored the choice.

The header also defines `kJobFolderNotCreated`, and a run can be made to produce it without depending on permissions. I point XDG_RUNTIME_DIR at a regular file. The path is absolute, so it counts as the parent, yet no directory can be created beneath a file, not even by root. Taking write permission away from a directory would be less reliable, because root ignores such modes and test containers often run as root.

For that case the expected result is the exact error text, and the fake is scripted to record itself and to write `hello`. If the runner started the child anyway, the record file would probably appear, so the test requires that `record_` does not exist. It also reads the blocking file again and expects its content `x`, so a runner that cleared the obstacle out of its way would be caught. The empty `job_folders` list shows that nothing was left in the fixture's own runtime folder.

The last gap concerns cleaning up too much. A runtime folder is shared by the programs of a session, while the fixture's folder starts out empty, so a runner that emptied the entire folder would satisfy every check for an empty list. I put `other.txt` there with the content `keep` and make one run with exit code 0 and one with exit code 1. After each run the listing must be exactly that one file, with its content intact. With the present checks, such a runner gives an empty list and passes; with the new test, the listing lacks `other.txt` and the test fails.

The only new include is `<fstream>`, for writing the two small files, and reading them back goes through the existing `read_text_file`. I also adjust the description at the top, since the tests now cover where the job folder goes as well as its privacy and removal. The expectations rest on the header's contract and on what the fake already records, so the runner itself should need no change.

@@ -1,6 +1,6 @@
 // One recognizer run against the fake recognizer: the exact argument vector and environment,
-// how its text, exit code and standard error are judged, the time-out, and the job folder,
-// private while the child runs and gone after every run.
+// how its text, exit code and standard error are judged, the time-out, and the job folder: where
+// it goes, that it is private while the child runs, and that it is gone after every run.
 
 #include "backend/speech/speech_recognizer.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "speech/speech_test_support.hpp"
 
@@ -39,6 +40,17 @@
     return folders;
   }
 
+  // The job folder that the last recorded child ran in, wherever it was. job_folders() sees only
+  // the runtime folder. Empty when the record has no such line.
+  std::filesystem::path recorded_job_folder() const {
+    for (const auto& [name, value] : recorded_lines(record_)) {
+      if (name == "folder") {
+        return value;
+      }
+    }
+    return {};
+  }
+
   test::TempDir runtime_;
   test::ScopedEnv runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   // The record is kept outside the runtime folder; inside it, it would count as a job folder left
@@ -63,6 +75,7 @@
   // record were short.
   ASSERT_EQ(lines.size(), 18u);
   const std::string folder = lines[15].second;
+  EXPECT_EQ(job_folder_parent(), runtime_.path());
   EXPECT_EQ(std::filesystem::path(folder).parent_path(), runtime_.path());
   EXPECT_TRUE(std::filesystem::path(folder).filename().string().starts_with("zembrik-asr-"));
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 16),
@@ -77,6 +90,37 @@
   EXPECT_THAT(std::vector(lines.begin() + 16, lines.end()),
               ElementsAre(Pair("voice-bytes", "44"), Pair("stdin", "empty")));
   EXPECT_TRUE(job_folders().empty());
+}
+
+// Only an absolute XDG_RUNTIME_DIR counts. Without one the job goes to the system's temporary
+// folder, which other processes use too, so the test follows the one recorded folder and does not
+// expect the place to be empty.
+TEST_F(SpeechRecognizerTest, WithoutAnAbsoluteRuntimeFolderUsesTheTemporaryFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "run/user"},
+  };
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+    // equivalent(), because the temporary folder may be configured with a trailing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(job_folder_parent(), temporary));
+
+    const FakeRecognizerScript script({{"FAKE_ASR_RECORD", record_.string()},
+                                       {"FAKE_ASR_TEXT", "hello"}});
+    ASSERT_EQ(recognize("ru"), "hello");
+    const std::filesystem::path folder = recorded_job_folder();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temporary)) << folder.string();
+    EXPECT_TRUE(folder.filename().string().starts_with(kJobFolderPrefix)) << folder.string();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_TRUE(job_folders().empty());
+  }
 }
 
 // The comparison is exact. Upper-case "EN", an empty string and "de" all turn into "ru", so no
@@ -150,6 +194,36 @@
   EXPECT_TRUE(job_folders().empty());
 }
 
+// The runtime path is absolute but names a regular file, so no folder can be made beneath it. This
+// holds for root as well, which a folder without write permission would not stop.
+TEST_F(SpeechRecognizerTest, AJobFolderThatCannotBeMadeStartsNoProgram) {
+  const std::filesystem::path blocked = records_.path() / "not-a-folder";
+  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", blocked.string());
+  const FakeRecognizerScript script({{"FAKE_ASR_RECORD", record_.string()},
+                                     {"FAKE_ASR_TEXT", "hello"}});
+  EXPECT_EQ(recognize("ru"), std::unexpected(std::string(kJobFolderNotCreated)));
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_EQ(test::read_text_file(blocked), "x");
+  EXPECT_TRUE(job_folders().empty());
+}
+
+// Other programs keep files in the runtime folder too. A run takes away its own job folder and
+// nothing beside it, whether it succeeds or fails.
+TEST_F(SpeechRecognizerTest, LeavesOtherFilesInTheRuntimeFolderAlone) {
+  const std::filesystem::path other = runtime_.path() / "other.txt";
+  std::ofstream(other) << "keep";
+  for (const char* exit_code : {"0", "1"}) {
+    SCOPED_TRACE(exit_code);
+    const FakeRecognizerScript script({{"FAKE_ASR_TEXT", "hello"},
+                                       {"FAKE_ASR_EXIT", exit_code}});
+    EXPECT_EQ(recognize("ru").has_value(), std::string_view(exit_code) == "0");
+    EXPECT_EQ(job_folders(), std::vector<std::filesystem::path>{other});
+    EXPECT_EQ(test::read_text_file(other), "keep");
+  }
+}
+
 // A run of white space counts as one gap, so "\r\n" gives a single space. The line separator
 // U+2028 is white space as well, and text made of nothing else joins to an empty string.
 TEST(SpeechWords, JoinsWordsWithSingleSpaces) {
